The designer tests cover saving only when it succeeds. Nothing checks what happens when the user cancels the file name dialog for a report that has no file yet. A draft could be lost, or a stray template left in the Rapor folder, without any test noticing. We want a cancelled save covered: it reports failure, leaves the templates in that folder as they were, keeps the typed text, and can be tried again. The two saves already tested should also show that they change just the one template they are meant to write.

ReportDesigner::Kaydet() has two outcomes by its contract. It writes the template and returns true, or it returns false when the user cancelled the name dialog. In designerSavesToItsFile both calls sit inside a plain QVERIFY, so that test exercises the true result. The slot list around it has a single designer test, so I add a second one for the cancelled case.

The existing checks are also narrow about where the text goes. After the first save the test opens Sozlesme.fr3 and compares its content, and after the second it asks only whether Yeni.fr3 exists. A save that also overwrote another template would pass both. So would a second save that created Yeni.fr3 with no content, because QFile::exists says nothing about the text.

Both gaps need the same tool: a picture of the templates before and after a save. I put templateTexts() in Fixture, next to renderPdf, and let it return a QMap from file name to text. Comparing only entryList results would be shorter, but it would miss a template overwritten in place, which is the worse accident here. With names and texts together, a single QCOMPARE catches an added, a removed and a changed template.

Two details of that helper matter. It filters on *.fr3, because the promise under test concerns templates and not whatever else a save may leave beside them. It also asks for QDir::Hidden. If a cancelled dialog's empty name were given the suffix and joined to the folder, the result would be a file called .fr3, which a plain QDir::Files listing skips on Unix. A file that cannot be opened still gets an entry, with a null text, so it does not silently drop out of the comparison.

In designerSavesToItsFile I take the map just before the first save, set its Sozlesme.fr3 entry to the editor's text, and expect the folder to equal it. The editor then holds <p>Yeni: {{Fr_Rapor_Ust.REZERVASYON_NO}}</p>, the same string that the following lines already compare with the file. After the second save I add Yeni.fr3 with <p>x</p> to the same map and compare again. If that save wrote an empty Yeni.fr3, the present exists check would pass, whereas the new comparison sees an empty string against <p>x</p> and fails. The existing checks stay, and the one that Yeni.fr3 exists, which runs before the second comparison, gives a more specific failure when that file is not written.

The cancelled case gets its own slot, designerKeepsTheTextWhenSavingIsCancelled, because it needs a designer that has never been saved. It prepares Yok.fr3, a name for which the program has no template, so the report has no file and Kaydet() has to ask. ScriptedMessages::saveFileName returns an empty QString when fileNames is empty, and that stands for a cancelled dialog. The test therefore needs no new support code; it simply scripts no name before the first call.

With <p>Taslak</p> typed, the first Kaydet() must return false, the map must be unchanged and toPlainText() must still give <p>Taslak</p>. Then I script the path Taslak without a suffix and save again. This time the result must be true, the scripted name must have been taken, and the folder must hold one more template, Taslak.fr3, with the typed text. The check that fileNames is empty shows that the second call really asked again, so the cancelled attempt did not leave some file name behind in the report.

I leave out a check on message boxes after a cancel, because the contract of Kaydet() says nothing about them. The map also covers only the Rapor folder, so a file written somewhere else would go unnoticed; watching the whole disk is not worth it for this. The typed text stays plain ASCII on a single line, so the comparison depends on the save itself and not on line endings. Only the tests change, and the program behaves as before.

@@ -111,6 +111,19 @@
                 {"Fr_Taksit", &dm.Tbl_Taksit}};
     }
 
+    // The templates in the program's Rapor folder, file name to text. Hidden files count too: a
+    // suffix added to an empty name would make one.
+    QMap<QString, QString> templateTexts() const
+    {
+        QMap<QString, QString> texts;
+        const QDir folder(program.filePath(QStringLiteral("Rapor")));
+        for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            texts.insert(name, file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        }
+        return texts;
+    }
+
     QString renderPdf(const QString& file, const TFrm_DataModule_Rapor::Bindings& bindings)
     {
         rapor.prepare(file, bindings);
@@ -141,6 +154,7 @@
     void markupInDataIsPrintedLiterally();
     void previewOpensAtFullSizeAndExports();
     void designerSavesToItsFile();
+    void designerKeepsTheTextWhenSavingIsCancelled();
     void bindingsNeverMoveOrCloseDatasets();
     void longListIsLaidOutPageByPage_data();
     void longListIsLaidOutPageByPage();
@@ -331,8 +345,12 @@
     // The field tree lists each bound name with its fields beneath it.
     QVERIFY(top->childCount() > 10);
     designer.editor()->setPlainText(QStringLiteral("<p>Yeni: {{Fr_Rapor_Ust.REZERVASYON_NO}}</p>"));
-    // Saving writes the editor text over the template the report was prepared from.
+    auto templates = f.templateTexts();
+    // Saving writes the editor text over the template the report was prepared from, and over no
+    // other.
     QVERIFY(designer.Kaydet());
+    templates.insert(QStringLiteral("Sozlesme.fr3"), designer.editor()->toPlainText());
+    QCOMPARE(f.templateTexts(), templates);
     QFile saved(TFrm_DataModule_Rapor::templatePath(QStringLiteral("Sozlesme.fr3")));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("<p>Yeni: {{Fr_Rapor_Ust.REZERVASYON_NO}}</p>"));
@@ -347,6 +365,31 @@
     f.messages.fileNames << TFrm_DataModule_Rapor::templatePath(QStringLiteral("Yeni"));
     QVERIFY(fresh.Kaydet());
     QVERIFY(QFile::exists(TFrm_DataModule_Rapor::templatePath(QStringLiteral("Yeni.fr3"))));
+    // The new template holds the typed text, and the others are as they were.
+    templates.insert(QStringLiteral("Yeni.fr3"), QStringLiteral("<p>x</p>"));
+    QCOMPARE(f.templateTexts(), templates);
+}
+
+// A save given up at the file dialog writes no template and keeps the typed text for another try.
+void TstReports::designerKeepsTheTextWhenSavingIsCancelled()
+{
+    Fixture f;
+    f.rapor.prepare(QStringLiteral("Yok.fr3"), {});
+    ReportDesigner designer(f.rapor);
+    const QString typed = QStringLiteral("<p>Taslak</p>");
+    designer.editor()->setPlainText(typed);
+    auto templates = f.templateTexts();
+    // No file name is scripted, so the dialog answers as a cancelled one.
+    QVERIFY(!designer.Kaydet());
+    QCOMPARE(f.templateTexts(), templates);
+    QCOMPARE(designer.editor()->toPlainText(), typed);
+
+    // The next save asks again and writes the same text under the name given.
+    f.messages.fileNames << TFrm_DataModule_Rapor::templatePath(QStringLiteral("Taslak"));
+    QVERIFY(designer.Kaydet());
+    QVERIFY(f.messages.fileNames.isEmpty());
+    templates.insert(QStringLiteral("Taslak.fr3"), typed);
+    QCOMPARE(f.templateTexts(), templates);
 }
 
 void TstReports::bindingsNeverMoveOrCloseDatasets()
